The response parser is meant to accept bytes however they arrive and to say when an answer is over, yet the direct parser test only hands over whole answers in one call. Check that the same answers give the same outcome when they trickle in one byte at a time. Also check when an answer with a length, and one without, counts as finished.

The loop over the parser cases calls ParseHttpResponse with c.bytes.data() and c.bytes.size(), then compares the returned code and the content. That is the only way those cases reach the parser. ParseHttpResponse stands for a whole answer followed by a close, so how the bytes are divided is its own choice and the test has no say in it. The header promises more for HttpResponseParser: Feed takes bytes as they come and returns STEP_FINISHED once the answer is complete or refused. The loop observes neither that step nor the number of bytes needed to reach it.

I want to reuse the existing table rather than write new split answers by hand. A small helper, FeedByteByByte, hands over one byte per Feed call, stops at the first STEP_FINISHED, and returns the last step together with the number of bytes fed. Single bytes are the harshest split, because each boundary in the status line, the headers, a chunk size or a chunk's closing CR LF falls between two calls. TestServer could send answers in single-byte pieces too, but TCP may merge them before the worker reads, so a live transfer would not guarantee the split. Feeding the parser directly does, and it needs no socket or thread.

The result needs one translation. The header says that HttpResponseParser::result stays -1 while there is no verdict, and that Done is decided by the transfer, while the table expects 0 for a successful answer. So I map -1 to 0 before comparing and leave any other value as it is. A refused answer must therefore still produce exactly the code in the table, and the content must match as well. The failure messages carry the same 60-character prefix as the existing checks, so a failing case remains easy to find.

The end of an answer deserves its own test, because the table only records outcomes. Take a 200 answer with Content-Length: 3 and the body abcdef. Its head is 38 bytes and the whole string is 44. Passed through ParseHttpResponse, it can only show a code and a content. Fed byte by byte, it has to return STEP_FINISHED after 41 bytes with the content abc, so a parser that finishes late is caught even if it trims the body correctly. The counterpart is a 200 answer without a length and with the body abc, 22 bytes in all. It has to take all 22 bytes, hold abc as content and still return STEP_NEED_MORE, since only the close can end it.

I deliberately leave the exact finishing byte of a chunked answer unpinned. The header does not say whether the parser finishes at the zero-size line or after the blank line that follows it, and a test should not fix that choice by accident. The chunked cases still have their result and content checked byte by byte. The existing ParseHttpResponse checks stay as they are, because the fuzz target uses that entry point too.

@@ -42,6 +42,16 @@
     int result;
     const char* content;
 };
+
+// Hands the bytes over one at a time, as the smallest possible reads would, until the parser says
+// the answer is over. Returns its last step; fed receives the number of bytes handed over.
+HttpResponseParser::Step FeedByteByByte(HttpResponseParser& parser, const std::string& bytes, size_t& fed)
+{
+    HttpResponseParser::Step step = HttpResponseParser::STEP_NEED_MORE;
+    for (fed = 0; fed < bytes.size() && step == HttpResponseParser::STEP_NEED_MORE; ++fed)
+        step = parser.Feed(&bytes[fed], 1);
+    return step;
+}
 
 } // namespace
 
@@ -256,7 +266,32 @@
         std::string content;
         EXPECT_EQ(ParseHttpResponse(c.bytes.data(), c.bytes.size(), content), c.result) << c.bytes.substr(0, 60);
         EXPECT_EQ(content, c.content) << c.bytes.substr(0, 60);
-    }
+
+        // Where the reads split must not matter. The parser leaves -1 when it refuses nothing; the
+        // close then makes that Done.
+        HttpResponseParser parser;
+        size_t fed = 0;
+        FeedByteByByte(parser, c.bytes, fed);
+        EXPECT_EQ(parser.result == -1 ? 0 : parser.result, c.result) << "byte by byte: " << c.bytes.substr(0, 60);
+        EXPECT_EQ(parser.content, c.content) << "byte by byte: " << c.bytes.substr(0, 60);
+    }
+}
+
+// A length ends the answer at its last body byte; without one only the close can end it.
+TEST(HTTPResponseParser, SaysWhenTheAnswerIsOver)
+{
+    size_t fed = 0;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    HttpResponseParser sized;
+    EXPECT_EQ(FeedByteByByte(sized, head + "abcdef", fed), HttpResponseParser::STEP_FINISHED);
+    EXPECT_EQ(fed, head.size() + 3);
+    EXPECT_EQ(sized.content, "abc");
+
+    const std::string noLength = "HTTP/1.1 200 OK\r\n\r\nabc";
+    HttpResponseParser untilClose;
+    EXPECT_EQ(FeedByteByByte(untilClose, noLength, fed), HttpResponseParser::STEP_NEED_MORE);
+    EXPECT_EQ(fed, noLength.size());
+    EXPECT_EQ(untilClose.content, "abc");
 }
 
 // While a demo is recorded every result change goes into it; played back,
